The control interface is inconsistent about how it names applications. Open and Quit take only a bundle identifier, while Views takes only a process name, and a mismatch is answered as if the application were unknown or not running. Someone who has one name at hand must look up the other.

Open, Quit and Views should accept the bundle identifier, the process name or the name shown to the person. When Open or Quit does not know a name, the refusal should also list the applications it would accept. An empty name given to Views still means the whole screen.

Three handlers take a string that identifies an application, and they disagree on what that string is. methodOpen and methodQuit pass it to hostWithBundle, so they want a bundle identifier. methodViews copies it into only and passes that to running, which wants a process name. A caller therefore has to remember which form belongs to which call.

The wrong form also gets a misleading answer. Open with "Preferences" is refused with "unknown bundle identifier Preferences", although an application with that process name exists. Views with "com.apple.Preferences" is refused with "com.apple.Preferences is not running", and that is false whenever the application is running under its process name.

The data for something better is already there. HostApplication holds the executable, the bundle identifier and the display name, and the hosts header declares both hostWithBundle and hostWithExecutable along with the table kHostApplications. Nothing new has to be known about the applications. The handlers only need one shared way to turn a name into a HostApplication.

I put that into a local function, hostNamed, which tries the bundle identifier first, then the process name, then the display name. With bundle identifiers first, a string that Open or Quit resolves today resolves to the same application afterwards. The three kinds of names do not collide in the table, so the order has no other effect now, but it protects existing callers if the table grows.

The empty string needs care. The shell's display name is empty, so a plain comparison over the table would let "" match the shell. For Views that would be a regression, because an empty name means the whole screen there, and the answer would shrink to the shell's layers. For Open it would produce the shell's refusal instead of the one for an unknown name. hostNamed therefore returns nothing for an empty name before it compares anything.

Quit has a trap of its own. After the host is found, it looks up the child with childWithBundle(bundle), using the caller's text. If I widened only the first lookup, Quit with "Preferences" would find the host, then probably find no child for that text, and reply with success while the process keeps running. The child lookup therefore has to use the bundle identifier of the resolved host. The comparison with frontApplication already uses the host's executable, so it needs only the change from an optional to a plain value.

Open and Quit begin with the same steps: read one string, find the host, refuse an unknown name, refuse the shell. Only the wording of the shell's refusal differs. I move these steps into readApplication, which takes that wording as an argument and fills in a HostApplication. It returns a negative number when the handler has to stop, which matches how fail and sd_bus_message_read report failure, so each handler can pass the result straight back. The texts "the shell is always open: press home to see it" and "the shell cannot be quit" stay word for word. The shell can now also be named as "SpringBoard", and it is refused in the same way as under its bundle identifier.

Changing the client instead, so that it translates names before it calls, would be the other place to do this. I prefer the supervisor because any program on the bus benefits, and because the signatures stay as they are: each of these methods still takes one string. Callers that pass what ControlClient documents today, a bundle identifier to open and quit and a process to views, get the same outcome.

The refusal for an unknown name deserves more than an echo, since three forms are now valid. unknownApplication keeps the opening "unknown bundle identifier" followed by the name, so a caller or test that looks for those words still finds them. It then adds ": expected" and lists the applications, each as its bundle identifier with the process name and display name in parentheses. The shell is left out of the list, because both methods that use this text refuse it. A test that compares the whole message for equality would need updating, and that should be checked.

In Views the resolved executable replaces only, so the check with running and the filter on the layers both work with a process name. When hostNamed finds nothing, only keeps the caller's text, which preserves the present path for any other string. The refusal repeats the name as it was given: Views with "com.apple.Preferences" while that application is not running still answers "com.apple.Preferences is not running". That text is now true, because the check behind it asks about the process "Preferences".

Two inputs show the difference. Open with "Preferences" today reaches hostWithBundle, gets nothing and is refused. Afterwards hostNamed fails on the bundle identifier, succeeds on the executable, and Open continues with the child for com.apple.Preferences exactly as if that identifier had been given. "设置" takes one step more and reaches the same host through its display name.

Views with "com.apple.Preferences" while Preferences runs is the second. Today only is "com.apple.Preferences", running probably answers false for it, and the call fails. Afterwards only is "Preferences", running is asked about the actual process, and the caller gets that process's layers. With "" the value of only remains empty, the running check is skipped, and the whole screen is described as before.

Matching stays exact in the display name comparison, and I add no case folding or prefix matching. Quit ends a process, so a name that almost fits should lead to the refusal with the list, not to a guess. The comparison is byte by byte, which suits these names, since the bus carries strings as UTF-8; the table's source text is probably in the same encoding.

A test should open and quit one application under each of its three names and confirm after Quit that the process has really ended, because a reply alone would not expose the childWithBundle trap. It should compare Views for the process name and the bundle identifier of the same running application, check that an empty name still covers the whole screen, and check that Open with an empty name is refused as unknown and not as the shell. Finally, an invented name should give a refusal that starts with the old words and contains com.apple.Preferences.

@@ -48,6 +48,58 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%g, %g)", x, y);
     return text;
+}
+
+// The host application that a caller means by its bundle identifier, its process name or the name
+// a person sees, tried in that order: com.apple.Preferences, Preferences and 设置 are the same one.
+// An empty name means none of them; the shell, whose display name is empty, must not match it.
+std::optional<HostApplication> hostNamed(std::string_view name)
+{
+    if (name.empty())
+        return std::nullopt;
+    if (auto host = hostWithBundle(name))
+        return host;
+    if (auto host = hostWithExecutable(name))
+        return host;
+    for (const HostApplication& host : kHostApplications) {
+        if (host.displayName == name)
+            return host;
+    }
+    return std::nullopt;
+}
+
+// Why a name was refused, with the applications that would have been accepted. The shell is left
+// out of them, as neither Open nor Quit takes it.
+std::string unknownApplication(std::string_view name)
+{
+    std::string text = "unknown bundle identifier ";
+    text.append(name).append(": expected ");
+    const char* separator = "";
+    for (const HostApplication& host : kHostApplications) {
+        if (host.executable == kShell.executable)
+            continue;
+        text.append(separator).append(host.bundleIdentifier);
+        text.append(" (").append(host.executable).append(", ").append(host.displayName).append(")");
+        separator = ", ";
+    }
+    return text;
+}
+
+// Reads the one argument of Open and Quit and sets `application` to what it names. The shell is
+// refused with the caller's own words. A negative result is for the handler to return: the read
+// failed, or the error is filled in.
+int readApplication(sd_bus_message* message, sd_bus_error* error, const char* shellRefusal, HostApplication& application)
+{
+    const char* name = nullptr;
+    if (int r = sd_bus_message_read(message, "s", &name); r < 0)
+        return r;
+    auto host = hostNamed(name);
+    if (!host)
+        return fail(error, unknownApplication(name));
+    if (host->executable == kShell.executable)
+        return fail(error, shellRefusal);
+    application = *host;
+    return 0;
 }
 
 const char* layerName(control::WindowLayer layer)
@@ -136,16 +188,10 @@
 int Device::methodOpen(sd_bus_message* message, void* userdata, sd_bus_error* error)
 {
     auto* device = static_cast<Device*>(userdata);
-    const char* bundle = nullptr;
-    int r = sd_bus_message_read(message, "s", &bundle);
-    if (r < 0)
-        return r;
-    auto host = hostWithBundle(bundle);
-    if (!host)
-        return sd_bus_error_setf(error, control::kControlError, "unknown bundle identifier %s", bundle);
-    if (host->executable == kShell.executable)
-        return sd_bus_error_setf(error, control::kControlError, "the shell is always open: press home to see it");
-    Child& child = device->child(*host);
+    HostApplication host;
+    if (int r = readApplication(message, error, "the shell is always open: press home to see it", host); r < 0)
+        return r;
+    Child& child = device->child(host);
     if (child.pid && child.launched) {
         if (auto fronted = device->bringToFront(child); !fronted)
             return fail(error, fronted.error().message);
@@ -167,21 +213,16 @@
 int Device::methodQuit(sd_bus_message* message, void* userdata, sd_bus_error* error)
 {
     auto* device = static_cast<Device*>(userdata);
-    const char* bundle = nullptr;
-    int r = sd_bus_message_read(message, "s", &bundle);
-    if (r < 0)
-        return r;
-    auto host = hostWithBundle(bundle);
-    if (!host)
-        return sd_bus_error_setf(error, control::kControlError, "unknown bundle identifier %s", bundle);
-    if (host->executable == kShell.executable)
-        return sd_bus_error_setf(error, control::kControlError, "the shell cannot be quit");
-    Child* child = device->childWithBundle(bundle);
+    HostApplication host;
+    if (int r = readApplication(message, error, "the shell cannot be quit", host); r < 0)
+        return r;
+    // Looked up by the host's identifier, since the caller may have given another of its names.
+    Child* child = device->childWithBundle(std::string(host.bundleIdentifier));
     if (!child || !child->pid)
         return sd_bus_reply_method_return(message, "");
     // Cleared before the signal is sent, so onExit does not find the application in front and send
     // the shell home a second time.
-    if (device->m_foreground.frontApplication == host->executable) {
+    if (device->m_foreground.frontApplication == host.executable) {
         device->m_foreground.frontApplication.reset();
         if (auto told = device->tell(kShell.executable, device::control::event::kHome); !told)
             return fail(error, told.error().message);
@@ -394,17 +435,22 @@
     return r < 0 ? r : sd_bus_send(nullptr, reply, nullptr);
 }
 
-// With a process name it gives that process's layers, otherwise those of the whole screen. A
-// process that runs but has no layer on the screen gives an empty text, not an error.
+// With a name, in any of the forms that hostNamed takes, it gives the layers of that process, and
+// with an empty one those of the whole screen. A process that runs but has no layer on the screen
+// gives an empty text, not an error.
 int Device::methodViews(sd_bus_message* message, void* userdata, sd_bus_error* error)
 {
     auto* device = static_cast<Device*>(userdata);
     const char* process = nullptr;
     if (int r = sd_bus_message_read(message, "s", &process); r < 0)
         return r;
-    const std::string only = process;
+    // The layers are told apart by process name. A name that no host has is kept as it is, and the
+    // refusal repeats the name that the caller gave.
+    const std::string name = process;
+    const auto host = hostNamed(name);
+    const std::string only = host ? std::string(host->executable) : name;
     if (!only.empty() && !device->running(only))
-        return fail(error, only + " is not running");
+        return fail(error, name + " is not running");
     auto hosts = device->hosts();
     if (!hosts)
         return fail(error, hosts.error().message);
